A script can give an answer a `delay_ms`, but the bundle, sync check, version, download and failure report requests ignore it, and a scripted package is always delivered whole. Client timeouts, progress display and recovery from broken downloads therefore cannot be exercised.

Let `delay_ms` hold back those answers, whether regular or scripted, and let `answer` replace the bundle or a package. A package under `downloads` should also accept `piece_bytes`, `piece_delay_ms`, `cut_after` (bytes sent before the connection drops) and `damage_at` (position of one byte sent inverted). Scripts without these members keep today's answers.

The script format already says that an answer may carry an optional `delay_ms`, and `ServiceStandin` already has `pause`, which waits the scripted delay and is cut short by `stop()`. Of the platform handlers, only `on_status` connects the two. In `on_check_source` and `on_version`, a scripted answer goes straight from the `contains` check to `standin::scripted_response`, and `on_report_failure` sends its answer in the same way. A test author who writes a delay there gets an immediate reply and no hint that the delay was dropped.

`on_download` is more limited still. It knows two outcomes: 404 when the name has no object under `downloads`, and otherwise status 200 with the complete bytes. Pieces are fixed at 4096 bytes and follow one another without any wait. An update client has to cope with slow, interrupted and damaged transfers, and none of these can be produced by a package entry today. The bundle request has a similar gap, because `on_get_source` goes on to build the bundle from `markers` and never looks for a replacing answer.

I want to close these gaps with script members rather than new methods on the class. The stand-in is driven by its script, `version` already uses `answer` for a replacement, and the class declaration lives in a header that this change leaves alone. Reusing `answer` for the bundle and for packages means that script authors learn one word. `check` keeps its name, since it already replaces the sync check answer.

The first decision is which `delay_ms` counts. A section may hold one for its regular answer, and a replacing answer may hold its own. I take exactly one of them: if the replacement is present, its own delay applies, otherwise the delay of the section applies. Adding both together would be hard to predict in a test about timeouts. A small helper, `reply_of`, returns the object that carries the relevant delay, so the handlers for the bundle, the sync check, the version and the download follow the same rule.

For `source` this has one consequence worth writing down. A `delay_ms` directly in that section slows both the bundle request and the sync check, because both read the same section. A script that wants only one of them slow can put the delay inside `answer` or `check`, which replaces that reply. The failure report needs no such choice, because the `report` section is itself the answer, so `on_report_failure` can pass it to `pause` directly.

`pause` has to run after the block that holds `mutex_` has closed. The scripted data is copied out under the lock in each handler, so waiting on the copy is safe and does not hold up other requests. `pause` probably takes the same mutex for its condition variable, which is a second reason to stay outside the block. It must also accept an object without `delay_ms` and return at once, since most scripts will have none. I expect that it does, but this has to be checked before relying on it.

A concrete case is a `version` section whose `answer` has code 500 and a `delay_ms` of 300. Today `on_version` finds `answer` and sends it immediately. With the new rule `reply_of` selects that answer, `pause` waits 300 milliseconds, and then the same content goes out. If the section has `delay_ms` 300 and no `answer`, the regular version reply is the one that waits.

For the package transfer I collect the settings in a small `Delivery` struct, filled by `delivery_of` from the entry and the package size. The defaults reproduce the present transfer: 4096 bytes per piece, a cut at the end of the package and no wait between pieces. The content provider then only applies what it was given. Parsing JSON members inside the provider would repeat that work for every piece and hide the defaults in a lambda.

Take an entry of size 10000. At present the provider writes 4096, 4096 and 1808 bytes, and an entry with no new members still gives exactly these pieces. With `piece_bytes` 1000 and `cut_after` 2500, the writes become 1000, 1000 and 500 bytes. The next call arrives with offset 2500, which is not below the cut, so the provider returns false. The response has announced 10000 bytes, so the client is left with an incomplete body.

Returning false is the natural way to break a transfer in httplib, since the provider reports success or failure through its boolean result. The alternative is to announce a shorter length, but that would look like a complete, smaller file and would test something else. I still want a test to confirm that the client sees a read failure here and not a hang, because the closing of the connection is done by the library. A `cut_after` of 0 gives headers without any content, and a value at or above the package size has no effect.

The piece size needs a lower limit. With `piece_bytes` 0 the provider would write nothing, the offset would not move, and the transfer would probably go on forever. Raising the value to at least 1 avoids this. The wait between pieces is skipped at offset 0, because the delay before the first byte is already the job of `delay_ms`. Waiting through `pause` and not through a plain sleep means that `stop()` also shortens a slow download. The provider therefore has to capture `this`, in addition to the shared bytes.

`damage_at` covers a transfer that completes but brings wrong content. `on_version` takes its package from `package_bytes`, so I invert the byte only in the copy that `on_download` sends. The hash in the version reply should then still describe the intact package. For a text package `abcdef` with `damage_at` 2, the client today receives `abcdef`; afterwards the third byte arrives as 0x9c instead of 0x63. A position outside the package changes nothing.

An unknown package name must still give 404 with the same detail, without any wait, so the object check comes before `pause`. I keep the whole entry in place of the `known` flag, because the later steps need its members. An empty package still takes the separate branch with empty content: `delay_ms` and `answer` apply to it, while the piece and damage settings have nothing to work on.

Tests should pin down the default transfer byte for byte, a delayed scripted reply and a delayed regular reply, and a package replaced by an `answer` with its own `http_status`. They should also cover a cut download that fails on the client, a download with `piece_bytes` 0 that still completes, and a damaged package whose hash differs from the advertised one. The new members belong in a comment beside the helpers, since that is where their defaults and the delay rule are decided.

@@ -15,6 +15,47 @@
 
 using standin::envelope;
 using standin::json_response;
+
+// Slow and failing answers. The sections "source", "version" and "report" and
+// the packages under "downloads" take, beside their regular members:
+//   delay_ms        wait before the regular answer; an answer that replaces it
+//                   waits for the delay_ms of its own instead
+//   answer          replaces the bundle ("source"), the version or the package
+// A package takes in addition:
+//   piece_bytes     how much is sent at a time (4096, at least 1)
+//   piece_delay_ms  wait between two pieces
+//   cut_after       bytes sent before the connection is dropped (none: all are sent)
+//   damage_at       position of one byte that is sent inverted; the version
+//                   answer still describes the intact package
+namespace
+{
+
+// What carries the delay of a reply: the replacing answer under `key` when the
+// script has one, else the section itself.
+const standin::Json& reply_of(const standin::Json& section, const char* key)
+{
+    return section.contains(key) ? section.at(key) : section;
+}
+
+// How the script wants the bytes of one package handed over.
+struct Delivery {
+    std::size_t piece = 4096;
+    std::size_t cut_after = 0;
+    standin::Json gap = standin::Json::object(); // for pause(), between two pieces
+};
+
+Delivery delivery_of(const standin::Json& entry, std::size_t size)
+{
+    Delivery delivery;
+    // Empty pieces would never get to the end of the package.
+    delivery.piece = std::max<std::size_t>(entry.value("piece_bytes", std::size_t(4096)), 1);
+    delivery.cut_after = entry.value("cut_after", std::size_t(size));
+    if (entry.contains("piece_delay_ms"))
+        delivery.gap["delay_ms"] = entry.at("piece_delay_ms");
+    return delivery;
+}
+
+} // namespace
 
 void ServiceStandin::on_status(const httplib::Request&, httplib::Response& res)
 {
@@ -42,6 +83,9 @@
         std::lock_guard lock(mutex_);
         source = script_.doc().value("source", Json::object());
     }
+    pause(reply_of(source, "answer"));
+    if (source.contains("answer"))
+        return standin::scripted_response(res, source["answer"]);
     const Json markers = source.value("markers", Json::array({"", ""}));
     const std::string marked =
         markers[0].get<std::string>() + body["client_id"].get<std::string>() + markers[1].get<std::string>();
@@ -66,6 +110,7 @@
         std::lock_guard lock(mutex_);
         source = script_.doc().value("source", Json::object());
     }
+    pause(reply_of(source, "check"));
     if (source.contains("check"))
         return standin::scripted_response(res, source["check"]);
     json_response(res, 200, envelope("success", 200, "", {{"need_sync", source.value("need_sync", false)}}));
@@ -84,6 +129,7 @@
         version = script_.doc().value("version", Json::object());
         package = package_bytes(version.value("package", std::string()));
     }
+    pause(reply_of(version, "answer"));
     if (version.contains("answer"))
         return standin::scripted_response(res, version["answer"]);
     const std::string name = version.value("package", std::string("update.zip"));
@@ -100,27 +146,41 @@
 void ServiceStandin::on_download(const httplib::Request& req, httplib::Response& res)
 {
     const std::string name = req.matches[1];
+    Json entry;
     std::string bytes;
-    bool known = false;
-    {
-        std::lock_guard lock(mutex_);
-        known = script_.value("downloads", name, nullptr).is_object();
+    {
+        std::lock_guard lock(mutex_);
+        entry = script_.value("downloads", name, nullptr);
         bytes = package_bytes(name);
     }
-    if (!known) {
+    if (!entry.is_object()) {
         json_response(res, 404, {{"detail", "Not Found"}});
         return;
     }
+    pause(reply_of(entry, "answer"));
+    if (entry.contains("answer"))
+        return standin::scripted_response(res, entry["answer"]);
     res.status = 200;
     if (bytes.empty()) {
         res.set_content(std::string(), "application/octet-stream");
         return;
     }
-    // Served in pieces, as a large package would be.
+    // Only the copy sent here is damaged, not the package the version describes.
+    const std::size_t damaged = entry.value("damage_at", std::size_t(bytes.size()));
+    if (damaged < bytes.size())
+        bytes[damaged] = char(bytes[damaged] ^ 0xff);
+    // Served in pieces, as a large package would be, at the scripted pace.
+    const Delivery delivery = delivery_of(entry, bytes.size());
     auto shared = std::make_shared<std::string>(std::move(bytes));
     res.set_content_provider(shared->size(), "application/octet-stream",
-                             [shared](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 const size_t piece = std::min<size_t>(length, 4096);
+                             [this, shared, delivery](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 // Giving up short of the announced length breaks the transfer.
+                                 if (offset >= delivery.cut_after)
+                                     return false;
+                                 if (offset > 0)
+                                     pause(delivery.gap);
+                                 const size_t left = std::min<size_t>(length, delivery.cut_after - offset);
+                                 const size_t piece = std::min<size_t>(left, delivery.piece);
                                  return sink.write(shared->data() + offset, piece);
                              });
 }
@@ -143,6 +203,7 @@
         answer["result"] = {{"report_id", standin::uuid4()}};
     if (!answer.contains("message"))
         answer["message"] = "Failure report received";
+    pause(answer);
     standin::scripted_response(res, answer);
 }
 
